open_bench times one click on the middle variation and one digit typed into the Da edit, then prints that single sample for each. One sample carries whatever else the machine was doing at that moment, so small differences between two builds are hard to trust. Let the user optionally give a number of rounds after the file name, from 1 to 1000. The click and the key are then timed that often in the same run and reported as a median with the range. Without the number, the output must stay as it is today.

The program takes exactly one argument and prints one figure each for the open, the click and the key. The click and the key are each timed once, and the sample goes straight into the printf. A single sample of a short operation includes scheduling noise and first-use costs, and the printed line gives no hint of how far it can be trusted.

Running the whole program several times from a shell loop would give more samples, but each run pays for opening the big project again just to time one click and one key. The project is already open when those two are measured, so repeating them inside one process is much cheaper. The open itself runs from main() to idle, so it can only happen once per process. I leave it as one figure and say so in the header comment.

I make the number a second positional argument, because the program has no option parsing and its only argument is already positional. Today a second argument makes argc 3 and ends in the usage text with exit code 2, so no working call changes its meaning. The count is read before TApplication is built, so a bad value is refused before any window exists. `argv[1]` remains the file.

Repeating the click needs care. If I clicked the middle variation again while its page is already shown, the later samples would measure a click that changes nothing, which is a different and probably cheaper operation. Between two rounds I therefore click the variation at index 0 without recording its time, and then time the middle one again. With two or more variations, `Count / 2` is at least 1, so the two indexes differ.

I considered walking on to the next variation in each round instead. That would mix samples from different pages into one median, and wrapping round the end would need a modulo by `Project->Count`, which fails for an empty project. Going back to index 0 avoids both. A project with a single variation has no other one to go to, so its later rounds click the page that is already shown, and the comment at the loop says this.

The click sequence now happens at two indexes, so I move it into a helper that finds the node, scrolls to it, waits for idle, takes the rectangle's centre and times the mouse click. It looks the node up afresh each time. The controller can fill the tree again after a click, so a `QTreeWidgetItem` pointer kept from an earlier round might be stale. The lookup and the scrolling stay outside the timed part, as they are now.

When the tree has no node for the variation, the present code skips the click line. The helper returns an empty optional in that case, nothing is added to the samples, and the printing function returns at once for an empty list. The click line is therefore still absent in that case.

The key has a similar problem. Typing a 5 again and again would lengthen the text in the Da edit, and the edit has a length limit and a key filter, so later keys could be refused and would then measure a refusal. I remember the text before the first key and put it back with `setText` before each later round, then wait for idle outside the timing. `setText` also moves the cursor to the end, where `end(false)` put it for the first round. Backspace would be less safe: if the filter refused the 5, it would delete a digit that was there before.

The rounds are still not perfectly equal. The first key after the open probably also pays for keeping the variation's saved content, which happens once, and the first click may find colder caches. That is a good reason to print a median together with the lowest and highest sample instead of a mean. A slow first round then shows up as the upper end of the range without pulling the main figure with it.

For the median I sort the samples and average those at `(n - 1) / 2` and `n / 2`. As an illustration, take four click samples of 9, 3, 5 and 4 ms. Sorted they are 3, 4, 5 and 9, the indexes are 1 and 2, and the line reads "click 4.5 ms (median of 4, 3.0 to 9.0)". The present program answers the same command line, `open_bench FILE 4`, with its usage text. With one sample both indexes are 0, so the value is the sample itself and the line is plain "click 9.0 ms" in today's format. The longer form begins with the same words, so a script that reads the number after "click" can read both.

The count is parsed with `strtol` and must use up the whole text. "5" gives 5, while "5x", an empty string, "0" and "-3" give 0, which main() treats as a usage error. An upper limit of 1000 catches a typing slip that would keep the program busy for a very long time, and it also covers the value `strtol` returns on overflow. I print the range in the usage text so that a refusal explains itself.

A check should pin down that a call with the file alone prints the same four lines in the same form as before. A call with 3 should give click and key lines that say "median of 3", with the median inside the printed range. Calls with "0" and "5x" should exit with 2. It is also worth running a project with one variation, because there both click indexes are 0. `main->Modified = false` still comes after the last key, so repeated typing raises no save question when the window closes.

@@ -3,10 +3,14 @@
 // digit typed into a panel edit. Each figure runs to the next moment the event
 // loop is idle (nothing left to do but wait for the user).
 //
-//   open_bench FILE     "open N ms"   main() to idle after the open
+//   open_bench FILE [ROUNDS]
+//                       "open N ms"   main() to idle after the open
 //                       "click N ms"  a click on the middle variation to idle
 //                       "key N ms"    a digit typed into the Da edit to idle
 //                       "variations N"
+// With ROUNDS above 1 the click and the key are timed that often, and their
+// lines read "click N ms (median of ROUNDS, LOWEST to HIGHEST)". The open
+// happens once in a process and stays a single figure.
 // store_bench --make FILE N writes such a project.
 #include "base/VrnCmpStandard.h"
 #include "base/VrnFiles.h"
@@ -22,12 +26,15 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,14 +64,55 @@
     return MsSince(start);
 }
 
+constexpr int MaxRounds = 1000;
+
+// The number of rounds Text asks for; 0 when it is no number from 1 to MaxRounds.
+int RoundsFrom(const char *Text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(Text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxRounds)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Clicks the variation at Index, scrolled into view as a user would; the time
+// from the click to idle, or nothing when the tree has no node for it. The
+// node is looked up each time: a click may fill the tree again.
+std::optional<double> ClickVariation(QTreeWidget *Tree, int Index)
+{
+    TListNode *variation = Project->GetItem(Index);
+    QTreeWidgetItem *node = TNavigations::FindNodeOfData(Tree, dynamic_cast<TCompDataList *>(variation));
+    if (!node)
+        return std::nullopt;
+    Tree->scrollToItem(node);
+    RunUntilIdle([] { return true; });
+    const QPoint at = Tree->visualItemRect(node).center();
+    return UntilIdle([&] { QTest::mouseClick(Tree->viewport(), Qt::LeftButton, {}, at); });
+}
+
+// One line for the samples of a figure; none when there are no samples.
+void PrintFigure(const char *Name, std::vector<double> Samples)
+{
+    if (Samples.empty())
+        return;
+    std::sort(Samples.begin(), Samples.end());
+    const std::size_t n = Samples.size();
+    std::printf("%s %.1f ms", Name, (Samples[(n - 1) / 2] + Samples[n / 2]) / 2);
+    if (n > 1)
+        std::printf(" (median of %zu, %.1f to %.1f)", n, Samples.front(), Samples.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const auto entered = TClock::now();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: open_bench FILE\n");
+    const int rounds = argc == 3 ? RoundsFrom(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: open_bench FILE [ROUNDS]   (ROUNDS from 1 to %d)\n", MaxRounds);
         return 2;
     }
     TApplication app(argc, argv);
@@ -85,20 +133,30 @@
         std::printf("open %.1f ms\n", MsSince(entered));
         std::printf("variations %d\n", Project->Count);
 
-        // The middle variation, scrolled into view as a user would.
-        TListNode *middle = Project->GetItem(Project->Count / 2);
-        QTreeWidgetItem *node = TNavigations::FindNodeOfData(main->TvwNavigation, dynamic_cast<TCompDataList *>(middle));
-        if (node) {
-            main->TvwNavigation->scrollToItem(node);
-            RunUntilIdle([] { return true; });
-            const QPoint at = main->TvwNavigation->visualItemRect(node).center();
-            std::printf("click %.1f ms\n", UntilIdle([&] {
-                            QTest::mouseClick(main->TvwNavigation->viewport(), Qt::LeftButton, {}, at);
-                        }));
+        // The middle variation. Between two rounds the first one is clicked,
+        // untimed, so that the next timed click changes the page again (a
+        // project of one variation has no other page to go to).
+        std::vector<double> clicks;
+        for (int i = 0; i < rounds; ++i) {
+            if (i > 0)
+                ClickVariation(main->TvwNavigation, 0);
+            if (const auto ms = ClickVariation(main->TvwNavigation, Project->Count / 2))
+                clicks.push_back(*ms);
         }
+        PrintFigure("click", clicks);
         panel->EdtDa->setFocus();
         panel->EdtDa->end(false);
-        std::printf("key %.1f ms\n", UntilIdle([&] { QTest::keyClick(panel->EdtDa, Qt::Key_5); }));
+        // Each round types into the same text, with the cursor at its end.
+        const QString before = panel->EdtDa->text();
+        std::vector<double> keys;
+        for (int i = 0; i < rounds; ++i) {
+            if (i > 0) {
+                panel->EdtDa->setText(before);
+                RunUntilIdle([] { return true; });
+            }
+            keys.push_back(UntilIdle([&] { QTest::keyClick(panel->EdtDa, Qt::Key_5); }));
+        }
+        PrintFigure("key", keys);
         main->Modified = false; // no save question on the way out
     }
     return 0;
